The sweep CSV test accepts a file whose exact-orbit coordinates are wrong, as long as each difference column matches those wrong coordinates. For voltages that reach the plane, it should fail unless the simulated and exact coordinates are the ones the sweep computed.

For a voltage that crossed, the test recomputes each difference from the flight's position in memory and an exact coordinate read back from the same CSV row. Column 13 is held against `p.flight.position.y - value(11)`, column 14 uses `value(8)` and column 15 uses `value(9)`. These checks prove that a row is consistent with itself, but they do not prove that the exact coordinates are right. If the writer puts a wrong exact point in the row and subtracts that same point, both sides of the comparison move together.

Suppose the sweep holds a flight y of 0.005003 m, an exact y of 0.005000 m at z = 0, and 0.005002 m at the flight's own z. A writer that swaps the two exact points puts 0.005002 in column 9 and 0.005000 in column 11, with differences of about 3 µm in column 13 and 1 µm in column 15. The present comparisons for columns 13 and 15 accept this, because they subtract the swapped values too. With the new checks, column 9 must have the bits of `p.exact.position.y`, which is 0.005000, so the swap fails. A column 8 filled with zeros, with column 14 equal to the flight's x in micrometres, passes today in the same way and fails once column 8 is compared with `p.exact.position.x`.

I could compute the expected differences from the `SweepPoint` instead of from the columns. That would lose the useful guarantee that a reader of the CSV can reproduce each difference from the printed coordinates. I therefore keep those checks and tie columns 8 to 11 directly to `exact` and `exactAtSteps`. I also compare columns 5 and 6 with the flight's y and z, since the second exact point is only meaningful at that z. Bit equality is the right measure, because the CSV promises numbers that read back to the same doubles.

The `exactAtSteps` position is only meaningful when that orbit reaches the flight's z, and `crossed()` alone does not say so. The first loop therefore also requires `compared()` to agree with `crossed()`. This holds for a voltage that turns back, where both are false, and for one that arrives, since past the plane the repulsion keeps pushing the electron forward. The coordinate checks stay limited to voltages that crossed, and each one prints the voltage on failure so that the bad row is easy to find.

@@ -84,6 +84,9 @@
     // Below about 6.39 V the electron from the axis turns back, in both.
     EXPECT_EQ(point.crossed(), point.voltage > 6.4) << point.voltage;
     EXPECT_EQ(point.exact.crosses, point.crossed()) << point.voltage;
+    // Where the flight crossed, the exact orbit must reach the flight's z too; otherwise the
+    // exact_at_sim_z columns checked below would have no point to hold.
+    EXPECT_EQ(point.compared(), point.crossed()) << point.voltage;
   }
   std::ostringstream csv;
   scan::writeSweepCsv(csv, points);
@@ -120,6 +123,16 @@
     EXPECT_TRUE(sameBits(value(13), (p.flight.position.y - value(11)) * 1e6));
     EXPECT_TRUE(sameBits(value(14), (p.flight.position.x - value(8)) * 1e6));
     EXPECT_TRUE(sameBits(value(15), (p.flight.position.y - value(9)) * 1e6));
+    // The differences above are taken from columns 8 to 11 of the same row, so a wrong exact point
+    // there would still agree with its own difference. Hold the coordinates against the sweep's:
+    // the exact point at z = 0, then the one at the flight's z.
+    EXPECT_TRUE(sameBits(value(8), p.exact.position.x)) << p.voltage;
+    EXPECT_TRUE(sameBits(value(9), p.exact.position.y)) << p.voltage;
+    EXPECT_TRUE(sameBits(value(10), p.exactAtSteps.position.x)) << p.voltage;
+    EXPECT_TRUE(sameBits(value(11), p.exactAtSteps.position.y)) << p.voltage;
+    // The flight's y, and the z that columns 10 and 11 belong to.
+    EXPECT_TRUE(sameBits(value(5), p.flight.position.y)) << p.voltage;
+    EXPECT_TRUE(sameBits(value(6), p.flight.position.z)) << p.voltage;
   }
 }
 
